When a golden comparison fails, the message names the golden file but not the page or line where the texts part. The text that was produced also cannot be kept for a diff tool without overwriting the golden file.

Please make the failure say on which page and line the first difference is, and show that line from both texts. Setting `NRW_KEEP_GOLDEN_TEXT` to a folder should keep each compared text there under its golden name. That folder, and the one in `NRW_KEEP_GOLDEN_PDF`, should be created when missing, so reviewing a layout change takes one run.

`CompararComGolden` has two modes today. With `NRW_UPDATE_GOLDEN` set it writes the text over the golden file and returns. Otherwise it asserts that the golden file exists, then runs `EXPECT_EQ` on the two whole texts and adds "differs from" and the path. Whatever gtest prints for two long strings, the message written here says nothing about pages, although a page is the unit a reviewer thinks in for this output.

The second gap is the produced text itself. The test renders into a `ScratchDir`, which is removed at the end, so the only way to get the new text as a file is to rewrite the golden one. That mixes looking at a difference with accepting it. The PDF already has a way out through `NRW_KEEP_GOLDEN_PDF`, but the texts have none, and that option passes the folder straight to `copy_file`, which throws when the folder does not exist.

For the location I want a small pure function, `PrimeiraDiferenca`, that walks the common prefix of both texts. A line feed moves to the next line, and a form feed moves to the next page and restarts the line count at 1. The line feed and the form feed both mark where the current line starts, so when the walk stops I can cut that line out of each text. `SplitPages` and `SplitLines` exist in the test support, but their treatment of a trailing separator would still have to be checked, and a difference in the separator itself would disappear after splitting. Walking the characters avoids both questions.

Take an actual text of "a\nbx\fc\nd1\n" against a golden one of "a\nbx\fc\nd2\n". Today the added message is "differs from" and the path, and the reader has to find the place in the printed strings. With the new function the message goes on with "page 2, line 2", then the golden line 'd2' and the actual line 'd1'. The form feed after "bx" opens page 2, and the line feed after "c" opens its second line.

The awkward case is a difference that is not in the visible characters of a line. With "a\n" against "a", both lines read as a, and showing them bare would look like a mistake in the message. I therefore put each line in quotes, which also exposes trailing spaces, and follow it with "<end of text>" or "<end of page>" when that is what closes it. Here the golden side becomes 'a' <end of text> and the actual side stays 'a'. A form feed in place of a line feed shows up the same way.

For keeping the texts, I choose to write each compared text, not just the ones that differ. If matching texts were skipped, a folder reused between runs could still hold an old differing text for a comparison that now passes, and that would mislead. Writing them all means a folder comparison against the golden folder shows the current state. The write comes before the assertion that the golden file exists, because a missing golden file is exactly when somebody wants to see the text.

Update mode keeps its early return, so with both variables set the golden files are written and `NRW_KEEP_GOLDEN_TEXT` has no effect, since nothing is compared. One consequence of writing first is that pointing the new variable at the golden folder itself amounts to an update. That would be a deliberate choice by whoever sets it, and I do not think it deserves a guard.

Both keep options need the same thing: read the variable and make sure the folder exists. `PastaPedida` does that and returns an empty optional when the variable is not set, so the PDF block can use it too. It joins the value to the current directory before creating anything. A relative folder means what it means now, an absolute one replaces the current directory in the join, and an empty `NRW_KEEP_GOLDEN_PDF` still puts the PDF in the current directory. Passing the empty value directly to `create_directories` could fail instead.

The comparison itself stays an `EXPECT_EQ` on the full texts, so no check gets looser: the location is only streamed into the message when the expectation fails. `<optional>` has to be included for the new return type, and the comment at the top should document both keep variables, because it mentions only `NRW_UPDATE_GOLDEN`.

Since the location is normally seen only on failure, a wrong count could go unnoticed for a long time. A direct test should pin it down without running a report: equal texts give an empty result, a difference on the second page gives the page and the line within that page, and the two separator cases give their markers. These expectations follow from the function alone, so they need no golden file.

@@ -1,11 +1,14 @@
 // A detailed and a summary run rendered to text and PDF, compared with reviewed golden pages.
 // NRW_UPDATE_GOLDEN=1 rewrites the golden files (then review them before committing).
+// NRW_KEEP_GOLDEN_TEXT=<folder> keeps each compared text there under its golden name, and
+// NRW_KEEP_GOLDEN_PDF=<folder> keeps the PDFs; a missing folder is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "plugin/report_harness.h"
@@ -21,6 +24,46 @@
 
 std::filesystem::path PastaGolden() {
   return std::filesystem::path(NRW_GOLDEN_DIR) / "plugin";
+}
+
+// The folder an environment variable names, made when missing; none when it is not set.
+std::optional<std::filesystem::path> PastaPedida(const char* variavel) {
+  const char* valor = std::getenv(variavel);
+  if (valor == nullptr) return std::nullopt;
+  const auto pasta = std::filesystem::current_path() / valor;
+  std::filesystem::create_directories(pasta);
+  return pasta;
+}
+
+// Where two texts first differ: the page and the line in it, counted from 1, and that line of
+// each text. Empty for equal texts.
+std::string PrimeiraDiferenca(const std::string& atual, const std::string& golden) {
+  if (atual == golden) return "";
+  int pagina = 1;
+  int linha = 1;
+  size_t inicio = 0;  // where the line begins, the same in both
+  for (size_t i = 0; i < std::min(atual.size(), golden.size()) && atual[i] == golden[i]; ++i) {
+    if (atual[i] == '\f') {
+      ++pagina;
+      linha = 1;
+      inicio = i + 1;
+    } else if (atual[i] == '\n') {
+      ++linha;
+      inicio = i + 1;
+    }
+  }
+  const auto linha_de = [inicio](const std::string& texto) {
+    const size_t fim = texto.find_first_of("\n\f", inicio);
+    std::string lida = "'" + texto.substr(inicio, fim - inicio) + "'";
+    if (fim == std::string::npos) {
+      lida += " <end of text>";
+    } else if (texto[fim] == '\f') {
+      lida += " <end of page>";
+    }
+    return lida;
+  };
+  return "page " + std::to_string(pagina) + ", line " + std::to_string(linha) +
+         "\n  golden: " + linha_de(golden) + "\n  actual: " + linha_de(atual);
 }
 
 void CompararComGolden(const std::string& atual, const std::string& nome) {
@@ -30,8 +73,13 @@
     std::ofstream(caminho, std::ios::binary) << atual;
     return;
   }
+  if (const auto keep = PastaPedida("NRW_KEEP_GOLDEN_TEXT")) {
+    std::ofstream(*keep / nome, std::ios::binary) << atual;
+  }
   ASSERT_TRUE(std::filesystem::exists(caminho)) << "missing golden file " << caminho;
-  EXPECT_EQ(atual, ReadFile(caminho)) << "differs from " << caminho;
+  const std::string golden = ReadFile(caminho);
+  EXPECT_EQ(atual, golden) << "differs from " << caminho << " at "
+                           << PrimeiraDiferenca(atual, golden);
 }
 
 // Two establishments, entries and exits, two tax kinds, complementary entries, an operation.
@@ -125,6 +173,17 @@
   return out;
 }
 
+TEST(GoldenDifference, NamesThePageAndTheLineOfTheFirstDifference) {
+  EXPECT_EQ(PrimeiraDiferenca("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(PrimeiraDiferenca("a\nbx\fc\nd1\n", "a\nbx\fc\nd2\n"),
+            "page 2, line 2\n  golden: 'd2'\n  actual: 'd1'");
+  // The lines read alike and only what ends them differs.
+  EXPECT_EQ(PrimeiraDiferenca("a\n", "a"),
+            "page 1, line 1\n  golden: 'a' <end of text>\n  actual: 'a'");
+  EXPECT_EQ(PrimeiraDiferenca("a\fb", "a\nb"),
+            "page 1, line 1\n  golden: 'a'\n  actual: 'a' <end of page>");
+}
+
 struct CasoGolden {
   const char* nome;
   std::map<std::string, std::string> dialogo;
@@ -144,10 +203,9 @@
   ExecutarRelatorio(base, {.dialogo = dialogo, .saidas = {txt, pdf}});
 
   CompararComGolden(ReadFile(txt), std::string(GetParam().nome) + ".txt");
-  if (const char* keep = std::getenv("NRW_KEEP_GOLDEN_PDF"); keep != nullptr) {
-    std::filesystem::copy_file(
-        pdf, std::filesystem::path(keep) / (std::string(GetParam().nome) + ".pdf"),
-        std::filesystem::copy_options::overwrite_existing);
+  if (const auto keep = PastaPedida("NRW_KEEP_GOLDEN_PDF")) {
+    std::filesystem::copy_file(pdf, *keep / (std::string(GetParam().nome) + ".pdf"),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   const std::string info = RunCommand("pdfinfo '" + pdf.string() + "'");
   EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
